The double knob's tests say less about its outer ring than about its inner knob. While the ring is dragged, nothing checks that the viewport-ignore-drag flags are set, and the viewport test never starts a drag on the ring. The double-click and wheel tests also do not confirm that the second gesture leaves the other slider alone. A fault that affects only the ring, or a gesture that reaches both sliders, could therefore pass unnoticed. Please extend these tests to cover those cases, keep every existing check, and leave the components themselves unchanged.

The double knob has two sliders, and these tests exist to show that a gesture reaches exactly one of them. In four places the checks stop short of that. The ring drag looks at its flag only after release, the double-click and wheel tests do not look at the other slider after their second gesture, and the viewport test presses each knob only at (45, 45), its centre.

The ring drag is the clearest gap. It presses at (45, 8), drags to (45, 40), releases, and then expects the viewport-ignore-drag flag of `outerSlider` to be false. That expectation also holds if the flag is never set at all, so on its own it says nothing about the guard. I want the flags read while the button is down: true on the knob and on `outerSlider`, false on `innerSlider`. After the release, the knob's own flag should be false again, next to the slider's.

I also read the two slider flags once more after the drag, before the release. At that moment the pointer is at (45, 40), 5 px from the centre and therefore over the inner knob. If the component chose its target again during the drag, this is where the flags would probably change hands. The value checks at the end already show that only the outer slider turns, and the flag checks show that the guard stays with the same slider.

The double-click test needs more than one extra expectation. The first double click, at (80, 45), leaves the outer slider at 0.25, which is also the value that a double click returns. Suppose the second one, at (50, 40), wrongly reset both sliders. The outer slider would go from 0.25 to 0.25, and a check placed after it would still pass. So I move the outer slider to 0.75 first, using `dontSendNotification`. With correct routing the test then reads 0.25 for the inner slider and 0.75 for the outer one, whereas the faulty routing gives 0.25 for both and fails.

The wheel test has a similar hole, but the remedy is simpler. The first wheel at the centre raises the inner slider above 0.5 by an amount that depends on the slider's wheel handling, and I do not want to write that number into the test. I store `inner()` in `innerBefore` just before the wheel at (5, 45) and expect exactly the same value afterwards. Exact comparison is right here, because a slider that receives no event has no reason to compute a new value.

For the viewport, the loop currently walks over two component pointers and drags each from (45, 45) to (45, -40). A ring press needs a different start point, so the loop has to run over pairs of a component and a start. I keep the distance at 85 px upwards for all of them: the centre presses still end at (45, -40), and the new press on the ring goes from (45, 8) to (45, -77). A separate block for the ring would repeat the same press, drag and release, and the distances could drift apart over time. The start point goes into the failure message, because two rows now share the same component.

The new expectations rest on how the components are declared. Both sliders are `StripedRotarySlider` objects, whose documented behaviour is that an enclosing viewport does not scroll while the button is held on them, and the double knob sends a press to the inner one only within 17 px of its centre. (45, 8) lies 37 px out, so it belongs to the ring. The double knob's own flag is already expected to be true for a press at the centre, and it should be set for a ring press as well, since the guard is meant for the whole component.

No existing check is dropped or loosened. The scroll at (150, 250) that follows the loop still matters, because it shows that the viewport does move when a drag starts away from the knobs. Without it, a view position of 0 after the three knob drags would prove little.

@@ -252,11 +252,19 @@
         // (45, 8) is 37 px from the centre, on the ring. Dragging down into the inner circle still
         // turns only the outer slider, and lowers it.
         mouse.down ({ 45, 8 });
+        // The press sets the flag of the knob and of the outer slider, but not the inner one's.
+        EXPECT_TRUE (knob().getViewportIgnoreDragFlag());
+        EXPECT_TRUE (knob().outerSlider.getViewportIgnoreDragFlag());
+        EXPECT_FALSE (knob().innerSlider.getViewportIgnoreDragFlag());
         mouse.drag ({ 45, 8 }, { 45, 40 }); // into the inner circle, downwards
+        // The pointer is now over the inner knob, yet the flags stay where the press put them.
+        EXPECT_TRUE (knob().outerSlider.getViewportIgnoreDragFlag());
+        EXPECT_FALSE (knob().innerSlider.getViewportIgnoreDragFlag());
         mouse.up ({ 45, 40 });
 
         EXPECT_LT (outer(), 0.5);
         EXPECT_EQ (inner(), 0.5);
+        EXPECT_FALSE (knob().getViewportIgnoreDragFlag());
         EXPECT_FALSE (knob().outerSlider.getViewportIgnoreDragFlag());
     });
 }
@@ -271,8 +279,11 @@
         mouse.doubleClick ({ 80, 45 });
         EXPECT_EQ (outer(), 0.25);
         EXPECT_EQ (inner(), 0.5);
+        // The outer slider leaves 0.25 first; otherwise a second reset of it would not show.
+        knob().outerSlider.setValue (0.75, juce::dontSendNotification);
         mouse.doubleClick ({ 50, 40 });
         EXPECT_EQ (inner(), 0.25);
+        EXPECT_EQ (outer(), 0.75);
     });
 }
 
@@ -286,8 +297,11 @@
         mouse.wheel ({ 45, 45 }, 0.5f);
         EXPECT_GT (inner(), 0.5);
         EXPECT_EQ (outer(), 0.5);
+        // The wheel over the ring leaves the inner slider where the first wheel put it.
+        const auto innerBefore = inner();
         mouse.wheel ({ 5, 45 }, -0.5f);
         EXPECT_LT (outer(), 0.5);
+        EXPECT_EQ (inner(), innerBefore);
     });
 }
 
@@ -364,15 +378,24 @@
         viewport.setBounds (0, 0, 200, 300);
         TestWindow window (viewport);
 
-        for (juce::Component* knob : { static_cast<juce::Component*> (&single), static_cast<juce::Component*> (&dual) })
-        {
-            PeerMouse mouse (*knob);
-            mouse.down ({ 45, 45 });
-            // Each knob gets the same drag, 85 px upwards from its own centre, and each must leave
-            // the view position at 0.
-            mouse.drag ({ 45, 45 }, { 45, -40 });
-            mouse.up ({ 45, -40 });
-            EXPECT_EQ (viewport.getViewPositionY(), 0);
+        struct Press
+        {
+            juce::Component& knob;
+            juce::Point<int> start;
+        };
+        // Both knobs are pressed at their centre, and the double one also on its ring: (45, 8) is
+        // 37 px from the centre.
+        const Press presses[] = { { single, { 45, 45 } }, { dual, { 45, 45 } }, { dual, { 45, 8 } } };
+        for (const auto& press : presses)
+        {
+            // Each press gets the same drag, 85 px upwards from where it starts, and each must
+            // leave the view position at 0.
+            const auto end = press.start.translated (0, -85);
+            PeerMouse mouse (press.knob);
+            mouse.down (press.start);
+            mouse.drag (press.start, end);
+            mouse.up (end);
+            EXPECT_EQ (viewport.getViewPositionY(), 0) << "pressed at " << press.start.toString();
         }
 
         // Elsewhere the viewport scrolls again.
